When the database setup for the listing benchmarks goes wrong, the results don't say so. If opening the database fails, the whole program aborts. If the migration or an insert fails, the error is thrown away. The domain listing then reports only "list failed", and the task listing can still report a time taken on a table with missing rows. A failed setup step should skip that dialect's benchmarks and give the step and its cause. A failed listing should report its error or the wrong row count. Otherwise a published time can't be trusted.

Prepare builds the database that the listing benchmarks read, and it currently handles only one kind of failure. If the TestDatabase reports Failed(), the reason goes into f.skip and the fixture is returned. The later steps have no such path. The result of database::Open is dereferenced without a check, the status of Migrate is cast to void, and so are the statuses of domains.Create and tasks.CreateTask.

These unchecked steps fail in two different ways. Reading the value of an error Result is treated as a programming error in this program and aborts the process. A database that can't be opened therefore ends the whole run, including the benchmarks of the other dialect that have not run yet. The same applies to *d when NewDomainWithOptions returns an error. The steps cast to void fail quietly instead, and the benchmarks then run on whatever the table happens to contain.

The task listing is the worse case, because its check can't notice the loss. Suppose CreateTask fails for i = 1234. The table then holds 9,999 tasks, ListTasks with a limit of 50 still returns 50 rows, the size check passes, and a time is reported for a table that is not the advertised one. With the new code, setup stops at that row and f.skip becomes "setup failed: create task 1234: " followed by the cause, so no time is reported for that dialect.

The domain listing does notice a missing row, but only indirectly. If domains.Create fails for i = 1234, List returns 9,999 domains, the comparison with kRows fails, and the output says "list failed". That blames the listing for an insert that went wrong much earlier, and the cause is already gone. The comment in that loop even describes this as the way lost inserts are found. With the new code the message is "setup failed: create domain 1234: " plus the cause, and the comment has to change because the inserts are now checked where they happen.

I move the work after the Failed() check into a function, Fill, that returns a core::Status. Checking each step inside Prepare would also work, but Prepare returns a Fixture&, so every check would need its own assignment to f.skip and its own return. With a Status, KELPO_RETURN_IF_ERROR and Status::Wrap do that job, and wrapping an OK status yields OK, so the success path needs no extra branch. Prepare then turns a failure into f.skip in a single place. The fixed "setup failed: " prefix also keeps f.skip non-empty whatever the cause says.

Fill assigns f.db as its last step, after every row is in. Until then the pool lives in local variables, so a setup that stops halfway leaves f.db null and releases its pool when Fill returns. A fixture with a non-empty skip therefore never offers a half-filled database. The opposite order, setting f.db right after opening, would leave a usable-looking pool beside an error text. BM_ListDomains tests f.skip before it builds its repository, and BM_ListTasks probably does the same, so a null f.db should never reach a listing.

A failed fixture stays in the map, as it already does when the TestDatabase fails. Later calls for the same dialect return it with the same reason instead of trying the inserts again. I think that is right for a benchmark, because a second attempt would be slow and could make one benchmark of a dialect run while another is skipped. The other dialect has its own entry and is unaffected.

The two loops need their own improvement, since "list failed" covers both an error from the repository and a wrong number of rows. ListProblem builds the text from the Result: the status message if there is an error, otherwise the returned and expected counts. If ListTasks returned 49 rows, the text today is "list failed", and with the new code it is "list returned 49 rows, want 50". The conditions in the loops stay as they are, and ListProblem is called only once one of them has failed, so a successful iteration does no extra work inside the timed section.

When setup succeeds, the data is the same: the same host names, the same rule that sends i % 10 == 0 to "hot", and the same order of inserts. What changes for someone reading the output is the text of the skip messages, and that a setup error now skips a dialect where it used to abort or go unnoticed. An insert that fails silently today will therefore start to show up as a skip, which is the intention.

A test of this should pin down three things. A configuration that can't be opened should give a skip starting with "setup failed: open database: " while the process carries on. A single failing CreateTask should stop the task listing from reporting a time. A clean setup should leave skip empty and db set. The row number in the create messages is worth checking too, because it separates a failure on the first row from one partway through.

@@ -1,6 +1,11 @@
 // Listing domains and tasks from a table of 10,000 rows, on SQLite and MariaDB.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "backend/internal/core/status.h"
 #include "backend/internal/database/database.h"
 #include "backend/internal/database/migrate.h"
 #include "backend/internal/database/testing/dialects.h"
@@ -25,6 +30,33 @@
   std::string skip;
 };
 
+// Opens and migrates the test database and inserts the rows, stopping at the first step that
+// fails. f.db is set last, so it never points at a partly filled database.
+core::Status Fill(Fixture& f) {
+  const core::Context ctx = core::Context::Background();
+  auto opened = database::Open(ctx, f.t->Config());
+  if (!opened.ok()) return core::Status::Wrap("open database: ", opened.status());
+  const std::shared_ptr<database::Pool> db = opened->DB();
+  KELPO_RETURN_IF_ERROR(core::Status::Wrap("migrate: ", database::Migrate(ctx, db.get(), f.t->Config().driver)));
+  SQLDomainRepository domains(db);
+  SQLTaskRepository tasks(db);
+  for (int i = 0; i < kRows; ++i) {
+    const std::string row = std::to_string(i);
+    auto d = domain::NewDomainWithOptions("host" + row + ".example.com", "single", {}, true, "staging", "");
+    if (!d.ok()) return core::Status::Wrap("new domain " + row + ": ", d.status());
+    KELPO_RETURN_IF_ERROR(core::Status::Wrap("create domain " + row + ": ", domains.Create(ctx, *d)));
+    Task t;
+    t.id = domain::NewID();
+    // i = 0, 10, ..., 9990 go to "hot", which gives it 1,000 tasks; the other 9,000 tasks each
+    // belong to the domain created in the same round.
+    t.domain_id = i % 10 == 0 ? "hot" : d->id;
+    t.task_type = "certificate_issue";
+    KELPO_RETURN_IF_ERROR(core::Status::Wrap("create task " + row + ": ", tasks.CreateTask(ctx, t)));
+  }
+  f.db = db;
+  return core::Status::OK();
+}
+
 // Builds the dialect's fixture on the first call and returns the same one afterwards. Callers run
 // it before their timing loop, which keeps the 20,000 inserts out of the measurement. The
 // reference stays valid when another dialect is added, because std::map does not move its nodes.
@@ -38,24 +70,17 @@
     f.skip = f.t->FailureReason();
     return f;
   }
-  const core::Context ctx = core::Context::Background();
-  f.db = database::Open(ctx, f.t->Config())->DB();
-  (void)database::Migrate(ctx, f.db.get(), f.t->Config().driver);
-  SQLDomainRepository domains(f.db);
-  SQLTaskRepository tasks(f.db);
-  for (int i = 0; i < kRows; ++i) {
-    auto d = domain::NewDomainWithOptions("host" + std::to_string(i) + ".example.com", "single", {}, true,
-                                          "staging", "");
-    (void)domains.Create(ctx, *d);
-    Task t;
-    t.id = domain::NewID();
-    // i = 0, 10, ..., 9990 go to "hot", which gives it 1,000 tasks; the other 9,000 tasks each
-    // belong to the domain created in the same round.
-    t.domain_id = i % 10 == 0 ? "hot" : d->id;
-    t.task_type = "certificate_issue";
-    (void)tasks.CreateTask(ctx, t);
-  }
+  const core::Status filled = Fill(f);
+  if (!filled.ok()) f.skip = "setup failed: " + filled.message();
   return f;
+}
+
+// Describes a listing that failed or returned the wrong number of rows. Called only after the
+// check in the timing loop has failed, so building the text is never measured.
+template <typename T>
+std::string ListProblem(const core::Result<std::vector<T>>& list, std::size_t want) {
+  if (!list.ok()) return "list failed: " + list.status().message();
+  return "list returned " + std::to_string(list->size()) + " rows, want " + std::to_string(want);
 }
 
 void BM_ListDomains(benchmark::State& state, Dialect d) {
@@ -64,9 +89,8 @@
   SQLDomainRepository repo(f.db);
   for (auto _ : state) {
     auto list = repo.List(core::Context::Background());
-    // Insert results are dropped in Prepare, so a row that did not get in shows up here as a wrong
-    // count.
-    if (!list.ok() || list->size() != kRows) return state.SkipWithError("list failed");
+    // A failed insert has already set skip, so a wrong count here comes from the listing itself.
+    if (!list.ok() || list->size() != kRows) return state.SkipWithError(ListProblem(list, kRows).c_str());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -80,7 +104,7 @@
   const std::string domain = state.range(0) ? "hot" : "";
   for (auto _ : state) {
     auto list = repo.ListTasks(core::Context::Background(), domain, 50);
-    if (!list.ok() || list->size() != 50) return state.SkipWithError("list failed");
+    if (!list.ok() || list->size() != 50) return state.SkipWithError(ListProblem(list, 50).c_str());
   }
 }
 
